TouchPointer takes it for granted that it hears of each lift, release and timeout in time. When one is missed, the next gesture goes wrong. A finger that lands anew leaves the old button pressed, a pen whose release was lost has its next press ignored, and a finger lifted in place after the long-press time still counts as a tap if the timer is late. When a later event shows what was missed, the pointer should act on it: give up the stale press, finish a pen stroke whose button is up, and treat the overdue hold as a long press.

The weakness is one assumption that runs through the finger and pen code: the state changes only when the expected signal arrives. A finger's gesture ends with its lift, a pen's with the release of the button that began it, and a hold becomes a right press when the timer fires. If one of these signals is lost or late, the next event often proves what happened, yet the present lines do not look at that proof.

Begin is the plainest case. It sets state_ to State::Waiting without looking at what state_ was before. If the previous gesture had a button pressed and its lift never arrived, for example because a popup took the touch, that press is simply forgotten: the receiver of the steps has had a press and gets neither a release nor a cancel. I want Begin to call Cancel first when state_ is State::Pressed. I limit it to that state because in State::Waiting nothing has been pressed, and a needless Cancel would also reset lastPress_ and so could spoil a double tap.

The check for a second finger in touchEvent has a related gap. It counts points, so an event with a single point passes even if that point is not the gesture's finger. Suppose finger 1 begins the gesture, its lift is lost, and a TouchUpdate arrives with only finger 2. The present condition is false because the size is 1, and finger 2 then steers finger 1's gesture. With Strayed the id 2 differs from finger_, which is 1, so the gesture is cancelled and the touch ignored until it ends. A TouchBegin is exempt from the id comparison, since a new touch naturally brings its own id.

otherTouch skips a pressed point whose id equals finger_. That is sensible for the very touch that began the gesture, but ids can be reused. If finger 1 is lifted unseen and later lands on another control with id 1 again, the old gesture stays alive, with its timer or its button. I can tell the two apart by time: a press of the same id that is later than startTime_ must be a new landing. An event with the same timestamp as the beginning still does nothing, so seeing the same touch twice is harmless.

The pen suffers more, because its gesture shuts out everything else. A TabletPress while pen_ is true breaks out at once, and only a release whose button() equals penButton_ clears pen_. Take a tip press whose release is lost. The next tip press is ignored, the following stroke is probably drawn as part of the old one, and fingers stay ignored as well, because they have to wait for the pen to lift.

The pen's own events carry the evidence here, because buttons() says what is held. ReleaseMissed treats a TabletMove without the beginning button as proof that it went up, and likewise a TabletPress of another button without it. A TabletPress naming the beginning button again is proof as well, since a button cannot go down twice. tabletEvent checks this before its switch and calls Cancel, so the press that follows finds pen_ false and begins a gesture of its own.

For that to work, Cancel has to clear pen_, which today it leaves alone. The existing calls are not disturbed: fingers are ignored while the pen is on, and the pen's press sets pen_ only when it starts its gesture, so I expect no finger path to reach Cancel with pen_ true. I prefer this to clearing pen_ at the one new call, because a cancelled gesture that still blocks fingers makes no sense wherever it is cancelled.

I choose cancel over release for a missed pen release because nobody knows where the button went up. Releasing at the hover position would finish a drag at a spot the user never chose. Steps already describes cancel as a pressed button given up, which is exactly the situation.

A release event is different, because it does report that a button went up. Suppose the barrel button begins the gesture, the tip then touches, and both go up in one event. That event can name only one button, say Qt::LeftButton, with buttons() empty. Today Qt::LeftButton is compared with penButton_, which is Qt::RightButton, so the gesture does not end. EndsGesture also accepts a release after which the beginning button is no longer held, so the right button is released at the event's position. If only the tip lifts while the barrel stays down, buttons() still contains Qt::RightButton and the gesture goes on as before.

The long press is the same problem with a timer as the missing signal. kLongPressMs is 500, but a QTimer only fires when the event loop gets to it, and a default coarse timer may itself be slightly late. Say a finger comes down at timestamp 1000 and is lifted in place at 1510, before the timeout is served. The present code does not compare those times, so the lift probably counts as a tap and gives a left click. With Overdue, 510 is at least 500, so the timer is stopped, LongPress runs first, and the lift then completes a right click. A lift at 1200 gives 200 and remains a tap.

I apply this only while the finger is still within the drag distance of start_. If the first late event is already outside it, intermediate moves may have been merged, and I cannot tell whether the finger left before or after the 500 ms. Reading that as a right drag would be a guess, so such a finger keeps its left drag. In holdClicks mode a late lift in place should now click nothing, as the class promises for a lift between the long press and the click. I deliberately do not hurry the click-held timer in the same way, because that click must be given while the finger is down.

Overdue reads timer.interval() rather than kLongPressMs because the timer can be given a shorter interval, and both routes must agree on it. It also requires the event to be later than the start. Events built without a timestamp therefore give equal zeros and leave the decision to the timer, and an earlier timestamp cannot wrap around in the unsigned subtraction.

Only the private logic changes, so ImageView can go on calling touchEvent and otherTouch as it does. Tests should pin down a second TouchBegin after a press without a lift, expecting one cancel before anything new. They should also cover a pen move with no buttons after a press, expecting a cancel and then a finger tap that works, and a single release event that lifts tip and barrel together. For the long press, a test needs a lift 500 ms or more after the start with the timer still pending, and an ordinary quick tap beside it to show that left clicks are unaffected.

@@ -15,6 +15,43 @@
 
 // A barrel button: Qt names it the middle or the right button, by platform.
 bool Barrel(Qt::MouseButtons buttons) { return buttons & (Qt::MiddleButton | Qt::RightButton); }
+
+// What follows finds out from an event what should have been told before it:
+// a lift, a release or a timeout that was lost or is late.
+
+// The touch is no longer that of the gesture's one finger: there are more,
+// or another finger is there in its place, its own lift missed.
+bool Strayed(const QTouchEvent& e, int finger) {
+    const QList<QEventPoint>& points = e.points();
+    if (points.size() > 1) return true;
+    // A touch that begins brings a finger of its own.
+    return e.type() != QEvent::TouchBegin && points.first().id() != finger;
+}
+
+// The event is from when the timer, started at since, was already due, and
+// the timer has not been served yet. An event no later than since, such as
+// one without a time, tells nothing.
+bool Overdue(const QTimer& timer, quint64 since, quint64 now) {
+    return timer.isActive() && now > since && now - since >= quint64(timer.interval());
+}
+
+// The button that began the pen's gesture went up, and no release told of
+// it: it goes down anew, or the pen moves or presses another button with
+// that one not held.
+bool ReleaseMissed(const QTabletEvent& e, Qt::MouseButton began) {
+    switch (e.type()) {
+        case QEvent::TabletPress: return e.button() == began || !e.buttons().testFlag(began);
+        case QEvent::TabletMove: return !e.buttons().testFlag(began);
+        default: return false;
+    }
+}
+
+// A release ends the pen's gesture if it leaves the button that began it
+// up. Of several buttons lifted at once the event names only one, so the
+// buttons still held count too.
+bool EndsGesture(const QTabletEvent& e, Qt::MouseButton began) {
+    return e.button() == began || !e.buttons().testFlag(began);
+}
 
 }  // namespace
 
@@ -41,11 +78,20 @@
     }
     if (points.isEmpty()) return true;
     const QPointF at = points.first().position() + offset;
-    if (points.size() > 1 && state_ != State::Idle) {
-        // A second finger: the gesture is given up until every finger is lifted.
+    if (state_ != State::Idle && Strayed(e, finger_)) {
+        // A second finger, or another in place of the first: the gesture is
+        // given up until every finger is lifted.
         Cancel();
         state_ = e.type() == QEvent::TouchEnd ? State::Idle : State::Ignoring;
         return true;
+    }
+    // Held in place past the long press, whose timer is late: the long press
+    // comes first. A finger already out of the drag distance may have left
+    // before the time was up, and stays a left drag.
+    if (e.type() != QEvent::TouchBegin && Overdue(longPress_, startTime_, e.timestamp()) &&
+        Within(at, start_, Hints().startDragDistance())) {
+        longPress_.stop();
+        LongPress();
     }
     switch (e.type()) {
         case QEvent::TouchBegin:
@@ -65,6 +111,8 @@
 }
 
 void TouchPointer::Begin(const QEventPoint& point, QPointF at, quint64 time) {
+    // The last finger's lift was missed: what it pressed is given up first.
+    if (state_ == State::Pressed) Cancel();
     state_ = State::Waiting;
     finger_ = point.id();
     const QSizeF area = point.ellipseDiameters();
@@ -147,7 +195,9 @@
     steps_.press(Qt::LeftButton, at);
 }
 
+// Gives up the gesture under way, the finger's or the pen's.
 void TouchPointer::Cancel() {
+    pen_ = false;
     longPress_.stop();
     clickHeld_.stop();
     lastPress_.reset();
@@ -164,11 +214,14 @@
 }
 
 // A finger other than the gesture's, wherever it lands, gives the gesture
-// up as a second finger on the surface does.
+// up as a second finger on the surface does. So does a later press with the
+// id of the gesture's finger: that finger was lifted unseen, and the id is
+// used again.
 void TouchPointer::otherTouch(const QTouchEvent& e) {
     if (pen_ || state_ == State::Idle || state_ == State::Ignoring) return;
     for (const QEventPoint& p : e.points())
-        if (p.state() == QEventPoint::State::Pressed && p.id() != finger_) {
+        if (p.state() == QEventPoint::State::Pressed &&
+            (p.id() != finger_ || e.timestamp() > startTime_)) {
             Cancel();
             state_ = State::Ignoring;
             return;
@@ -177,8 +230,12 @@
 
 // The pen's first button down begins its gesture, the same button up ends
 // it; what the other buttons do meanwhile is not a gesture of its own.
+// If that button's release was missed, the pen's next move or press gives
+// the gesture up, and a press then begins a new one.
 bool TouchPointer::tabletEvent(QTabletEvent& e) {
     const QPointF at = e.position();
+    // Cancelled, not released: where the button went up is not known.
+    if (pen_ && ReleaseMissed(e, penButton_)) Cancel();
     switch (e.type()) {
         case QEvent::TabletPress:
             if (pen_) break;
@@ -198,7 +255,7 @@
             }
             break;
         case QEvent::TabletRelease:
-            if (pen_ && e.button() == penButton_) {
+            if (pen_ && EndsGesture(e, penButton_)) {
                 pen_ = false;
                 state_ = State::Idle;
                 steps_.release(button_, at);
